When a note has been saved since a draft of it was kept, the user is asked about that draft even if it holds nothing but blank text. Restoring it could add nothing to the note. Such blank drafts should be dropped without a question, so that the user is asked only when there is something to decide. A blank draft of a note not saved since must still be offered.

In askAboutTempCopy, savedAfter says whether the note's stored text is newer than the text the draft started from. When the copy names a base, its fingerprint is compared with that of the stored content. Otherwise the presence of copy.savedAt decides. After that, the key goes into recoveryAsked_ and the question follows, whatever the draft contains. For a draft that the note was saved after, RecoveryDialog offers to put the draft under the note's text. If the draft is only a line break, both answers leave the user with the same text, apart from whatever the restoring adds around the draft. The question is therefore pointless.

The check belongs right after savedAfter is computed, because blankness alone is not enough. If savedAfter is false, a blank draft can mean that the user emptied the note and the program ended before that was stored. Restoring then replaces the text, so the question is a real one and has to stay. Filtering blank copies earlier, in the loops that call askAboutTempCopy, would mean computing savedAfter there as well. Refusing to write blank copies at all would lose the emptied note.

I read the draft as a JSON operation list and call it blank when every insert is a string that trims to nothing. An embed is an object rather than a string, so a draft holding just an image or a link is still asked about. Formatting on an empty line, such as a bullet, does not count as content. An empty list counts as blank, since it has nothing to add either. Text that does not parse, or is not an array, is not blank: it goes on to the question as it does now, rather than being deleted because it could not be read. The parsing runs only when savedAfter is true, so other drafts do not pay for it.

Take the draft [{"insert":"\n"}] with a base fingerprint that differs from the stored content's. Today savedAfter is true and the user gets the question. With the check, isBlankDraft returns true, the copy is cleared and the coroutine returns true as long as the state still exists, so the caller can go on to the next draft. With [{"insert":"우유\n"}] and the same base, isBlankDraft returns false and the question comes as before. The first draft with a matching base has savedAfter false and is also still asked about.

The early return comes before recoveryAsked_.insert(key), so there is no entry to take out again. It also applies when there is no dialog host, because dropping a blank draft needs no answer. A test should pin down that a blank draft of a note saved since disappears from the store without a question, and that a later draft of the same note is still offered. It should also check that a blank draft with a matching base, a draft holding one embed and an unreadable draft all stay in the store until they are answered.

@@ -103,6 +103,22 @@
     if (preferences.containsKey(timeKey) && !copy.time)
         throw TempCopyFormatError("temporary copy time is no integer: " + timeKey.toStdString());
     return copy;
+}
+
+// Whether a copy's text is an operation list without embeds and with no text but white space: put under
+// another text, it adds nothing. A text that cannot be read is not blank, so that it is never dropped for
+// that.
+bool isBlankDraft(const QString& content) {
+    QJsonParseError error{};
+    const QJsonDocument decoded = QJsonDocument::fromJson(content.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError || !decoded.isArray()) return false;
+    const QJsonArray operations = decoded.array();
+    for (const QJsonValue& op : operations) {
+        // An embed's insert is an object; an operation of another kind has none.
+        const QJsonValue inserted = op.toObject().value(QStringLiteral("insert"));
+        if (!inserted.isString() || !inserted.toString().trimmed().isEmpty()) return false;
+    }
+    return true;
 }
 
 // The copies among `keys`, each note's copies together (the notes in the order their first copy comes)
@@ -406,6 +422,13 @@
         savedAfter = copy.base ? *copy.base != fingerprint(note_screen::contentJsonText(notes[index].content))
                                : copy.savedAt.has_value();
     }
+    // Restored, such a draft goes under the stored text: a blank one has nothing to put there, so it is
+    // dropped unasked. (Of a note not stored since, a blank draft is the note emptied: that is asked about.)
+    if (savedAfter && isBlankDraft(content)) {
+        auto clearing = clearTempCopy(key);
+        co_await clearing;
+        co_return static_cast<bool>(self);
+    }
     std::optional<QDateTime> noteSavedAt;
     if (savedAfter && copy.savedAt) noteSavedAt = QDateTime::fromMSecsSinceEpoch(*copy.savedAt);
     recoveryAsked_.insert(key);
